OneBitPerBlockIsTheBound looks for the end of the frame header by matching raw bytes across the entire file. Payload bytes that resemble the marker can move the cut, and a match at the very end reads past the data. The test should locate the real frame header, stay inside the file and fail cleanly when the data is too short, so that its byte bound stays trustworthy.

The test finds `sofEnd` by running over every index of `file` and treating any 0xFF followed by 0xC2 as the frame marker. Nothing in that loop knows about segments, so the payload of a table or a comment counts as much as a real marker. There is also no `break`, so the last match wins rather than the first. The loop condition is `i + 1 < file.size()`, but the body reads `file[i + 2]` and `file[i + 3]`, which are outside the vector when the match sits in the last two bytes.

Suppose a file has its frame header at offset 20 with a length field of 11, and the bytes FF C2 01 02 inside a later table at offset 50. The present loop first computes 20 + 2 + 11 = 33, then overwrites it with 50 + 2 + 258 = 310. The cut at `sofEnd + 31` then no longer measures the bytes after the frame header, and in a short file its end iterator lies past `file.end()`. Stepping by segments returns 33 and never examines offset 50. If a file simply ends in FF C2, the present loop reads two bytes beyond it, while the new walk requires four available bytes before it reads a marker and its length.

Adding a `break` and a tighter bound would be shorter, but a table placed before the frame header could still supply a false match. JPEG segments carry their own length, so I walk from one to the next, starting after the two bytes of the start of image. The walk skips fill bytes and stops at 0xDA, because entropy-coded data follows that segment. It also stops on a length below 2 or on a segment that runs past the file. In those cases it returns 0, which the existing `ASSERT_GT(sofEnd, 0u)` already turns into a clear failure.

A found header does not prove that enough data follows it, and building a vector from an iterator past the end is undefined behaviour. I therefore also assert that the file is longer than `sofEnd + 32` before anything is cut. This should hold for the sample: 256 blocks at one bit each already take 32 bytes, and the scan's own header has to come after the frame header as well. The old comment also says that the header ends 19 bytes after its marker. That corresponds to a length field of 17, which suits three components, whereas 256 blocks for 1024 x 16 implies a single component and a length of 11. Since the length is read from the file, I drop that figure and keep the block arithmetic.

The expectations on the shortened file stay as they are, so the refusal with "Premature end of file" and a width of 0 remains pinned at 31 bytes. For a well-formed sample the walk should give the same `sofEnd` as today. No decoder behaviour is involved, and the new assertions only protect the premises of the test.

@@ -46,6 +46,26 @@
         out.Pixels.insert(out.Pixels.end(), row, row + out.Width * 3);
     }
     return out;
+}
+
+// The position just after the first segment with this marker code, found by stepping from
+// segment to segment; 0 when there is none before the first scan or a segment is cut short.
+size_t SegmentEnd(const std::vector<uint8_t>& file, uint8_t code) {
+    size_t pos = 2;  // after the start of image
+    while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+        const uint8_t marker = file[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // entropy-coded data follows the scan header
+        const size_t length = static_cast<size_t>(file[pos + 2] << 8 | file[pos + 3]);
+        const size_t end = pos + 2 + length;
+        if (length < 2 || end > file.size()) break;
+        if (marker == code) return end;
+        pos = end;
+    }
+    return 0;
 }
 
 // The hostile files of tests/data/jpeg/hostile (see make_hostile.py there), read the way
@@ -97,11 +117,10 @@
     ASSERT_EQ(ref.Error, "");
     EXPECT_EQ(whole.Pixels, ref.Bgr);
 
-    // The frame header ends 19 bytes after its marker; 1024 x 16 is 256 blocks, 32 bytes.
-    size_t sofEnd = 0;
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC2) sofEnd = i + 2 + (file[i + 2] << 8 | file[i + 3]);
+    // 1024 x 16 is 256 blocks of one bit: at least 32 bytes must follow the frame header.
+    const size_t sofEnd = SegmentEnd(file, 0xC2);
     ASSERT_GT(sofEnd, 0u);
+    ASSERT_GT(file.size(), sofEnd + 32);
     TOutcome cut = Decode(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(sofEnd + 31)));
     EXPECT_EQ(cut.Message, "Premature end of file");
     EXPECT_EQ(cut.Width, 0);
